The SSE2 paths that decode and encode UTF-8 and UTF-16 note text each carry their own copy of the same closing step. That step checks whether the whole block was plain, moves the input and output pointers, and otherwise stops at the first character that needs care. The copies differ in step sizes, and one reads its mask with the opposite meaning, so a mistake in one of them is easy to miss. We want this step stated once and shared by the four conversions. Converted text, file bytes, refusals and speed should stay as they are.

The four conversion loops have an SSE2 part that handles a block of 16 bytes or 16 units at a time, and each of these parts ends in the same way. It tests a mask. If the whole block is plain, it advances `in` and `out` by a full block and continues. If not, it counts the plain items before the first stop, advances by that count and breaks out to the scalar code. That is about ten lines, written four times.

The repetition would be harmless if the copies were identical, but they are not. `decodeUtf8` advances both pointers by `SimdBytes`. `decodeUtf16` advances `in` by `SimdBytes` and `out` by `SimdBytes / 2`, and `encodeUtf16` does the reverse. The partial advance has the same asymmetry, with `2 * plain` on one side and `plain` on the other. Someone who compares two copies has to work out whether each difference is intended, and a swapped factor would compile without complaint.

`encodeUtf8` has another difference. Its mask is called `ascii` and has a bit set for each unit that is fine, so it compares against `0xFFFF` and uses `std::countr_one`. The other three masks have bits set for the items that need care, so they compare against zero and use `std::countr_zero`. The result is the same, but the reader has to switch polarity for one function out of four.

The step depends on only three numbers: how many mask bits an item has, how many elements of `in` it takes, and how many elements of `out` it takes. I therefore write one template, `skipPlain`, with `MaskBits`, `InStep` and `OutStep` as template arguments and the two pointer types deduced. It moves both pointers and returns whether the whole block was plain, so each caller is left with a call and a `break`.

The step values follow directly from the present code. The two UTF-8 directions use `skipPlain<1, 1, 1>`, because one item is one mask bit, one input element and one output element. `decodeUtf16` uses `<2, 2, 1>`, since a unit is two mask bits and two input bytes but one output unit. `encodeUtf16` uses `<2, 1, 2>`. The number of items in a block is `SimdBytes / MaskBits`, which gives 16 in the first case and 8 in the other two, so the full advance and the partial advance come from the same numbers and can no longer disagree.

I considered a shorter form without the branch on zero. Setting bit 16 in the mask before counting would make `std::countr_zero` return 16 for a plain block, and one pair of additions would then serve both cases. I decide against it because the next load address would then depend on the bit count of the current block. At present the address after a plain block is a constant step away, and the branch predictor lets the next load start early. Long runs of plain text are exactly what this path is for, so `skipPlain` keeps the early return with constant steps, and a comment there says why.

I also considered deriving the steps from `sizeof` of the pointer types. That works for UTF-16, where a unit is two bytes on either side. It fails for UTF-8, where one byte on one side corresponds to one `char16_t` on the other. A rule with an exception would be harder to read than three explicit numbers, so I pass the numbers and document them at the template.

Going further and sharing the whole block loop, with the per-block work passed as a callable, does not seem worthwhile. The comparisons and stores really do differ: `encodeUtf8` packs two vectors into one, while `encodeUtf16` may swap bytes before it stores. Only the closing step is common, so only that step moves.

For `encodeUtf8` I invert the mask with `^ 0xFFFF` and name it `mask`, so that a set bit means a unit that needs care there as well. The XOR has to be limited to 16 bits. A plain `~` would set the upper half of the `uint`, a fully ASCII block would then never give zero, and the loop would leave the fast path after every block.

Take 16 units that begin with `caf` and U+00E9 and continue in ASCII. Today `ascii` is `0xFFF7`, `std::countr_one` gives 3, and both pointers move by 3 before the `break`. With the inverted mask the value is `0x0008`, `std::countr_zero` gives 3, and `skipPlain<1, 1, 1>` moves both pointers by 3 and returns false. If all 16 units are ASCII, `ascii` is `0xFFFF` today and the new mask is 0, and in both versions each pointer moves by 16 and the loop goes on.

For the asymmetric case, take `encodeUtf16` on a block of eight units in which U+2029 is the third. The comparison sets bits 4 and 5, so the mask is `0x0030` and the count of trailing zeros is 4. The present code divides by 2, moves `in` by 2 units and moves `out` by 4 bytes. `skipPlain<2, 1, 2>` computes the same quotient and the same two steps. A block without the separator moves `in` by 8 and `out` by 16, before and after.

A stop in the first item of a block deserves a look, because then nothing advances. The count is 0 for it, `skipPlain` returns false and the caller breaks, just as today. The check `in == end` that follows the block loops keeps its role too, since a plain block can still use up the input exactly. The helper never sees that case as special, and it does not need to.

The template belongs inside the existing `#if defined(__SSE2__)` section, next to `swapBytes16`, because it uses `SimdBytes` and nothing calls it in a scalar build. It takes `in` and `out` by reference, which suits the local pointers that the loops already use. The example of `"abc"` followed by a line feed moves from `decodeUtf8` to the helper, where the count is now taken, and I extend it to the two-bit case. No new header is needed, because the same `std::countr_zero` is already in use.

Since no result changes, a test should pin the block boundaries rather than anything new. For each encoding I would place a line break at every position from the first item to just past the second block in otherwise plain text, and compare with the expected string. Fully plain texts whose length is an exact multiple of a block, or one more, belong there too. For UTF-8 encoding the same sweep with U+00E9 covers the inverted mask. Swapped steps would misplace text or fail to advance correctly in these cases, so such a sweep would catch them in any of the four conversions.

@@ -52,6 +52,29 @@
 __m128i swapBytes16(__m128i v)
 {
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Closes the work on one SIMD block: moves `in` and `out` past the plain items at its start and
+// tells whether the whole block was plain, so that the next one can follow. `mask` comes from
+// _mm_movemask_epi8 and has MaskBits bits per item, set where the scalar code must take over. An
+// item is InStep elements of `in` and OutStep elements of `out`.
+template <int MaskBits, int InStep, int OutStep, typename In, typename Out>
+bool skipPlain(uint mask, const In*& in, Out*& out)
+{
+    // The steps are constants here, so the next load need not wait for a bit count.
+    if (mask == 0) {
+        constexpr qsizetype items = SimdBytes / MaskBits;
+        in += InStep * items;
+        out += OutStep * items;
+        return true;
+    }
+    // The lowest set bit belongs to the first item that needs care: "abc" and a line feed give a
+    // mask ending in 1000, so 3 items are kept. With two bits per item the same stop sets bits 6
+    // and 7, and 6 / 2 = 3.
+    const int plain = std::countr_zero(mask) / MaskBits;
+    in += InStep * plain;
+    out += OutStep * plain;
+    return false;
 }
 #endif
 
@@ -141,17 +164,8 @@
             // only past the plain ones.
             store16(out, _mm_unpacklo_epi8(v, zero));
             store16(out + 8, _mm_unpackhi_epi8(v, zero));
-            if (mask == 0) {
-                in += SimdBytes;
-                out += SimdBytes;
-                continue;
-            }
-            // The lowest set bit is the first byte that needs care: "abc" and a line feed give a
-            // mask ending in 1000, so 3 units are kept.
-            const int plain = std::countr_zero(mask);
-            in += plain;
-            out += plain;
-            break;
+            if (!skipPlain<1, 1, 1>(mask, in, out))
+                break;
         }
         // The blocks may have used up the input exactly, and the loop below reads before it tests.
         if (in == end)
@@ -205,16 +219,9 @@
                                                           _mm_set1_epi16(short(0xFDD1)))));
             store16(out, v);
             const uint mask = uint(_mm_movemask_epi8(special));
-            if (mask == 0) {
-                in += SimdBytes;
-                out += SimdBytes / 2;
-                continue;
-            }
-            // The mask has two bits per unit: a stop in unit 3 sets bits 6 and 7, and 6 / 2 = 3.
-            const int plain = std::countr_zero(mask) / 2;
-            in += 2 * plain;
-            out += plain;
-            break;
+            // A unit is two bits of the mask and two bytes of the input.
+            if (!skipPlain<2, 2, 1>(mask, in, out))
+                break;
         }
         if (in == end)
             break;
@@ -249,21 +256,15 @@
             const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, highBits), _mm_setzero_si128());
             const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, highBits), _mm_setzero_si128());
             // Signed saturation packs the FFFF and 0000 of the comparisons to FF and 00, which
-            // leaves one mask bit per unit.
-            const uint ascii = uint(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+            // leaves one mask bit per unit. The XOR turns the 16 bits over, so that a set bit
+            // marks a unit that is not ASCII.
+            const uint mask = uint(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB))) ^ 0xFFFF;
             // Units above 0x7F come out wrong here, but `out` stops before them and they are
             // encoded below. The 16 bytes fit, as 16 units with room for 3 bytes each are still to
             // come.
             store16(out, _mm_packus_epi16(a, b));
-            if (ascii == 0xFFFF) {
-                in += SimdBytes;
-                out += SimdBytes;
-                continue;
-            }
-            const int plain = std::countr_one(ascii);
-            in += plain;
-            out += plain;
-            break;
+            if (!skipPlain<1, 1, 1>(mask, in, out))
+                break;
         }
         if (in == end)
             break;
@@ -332,15 +333,9 @@
             const __m128i separator = _mm_cmpeq_epi16(v, _mm_set1_epi16(0x2029));
             store16(out, BigEndian ? swapBytes16(v) : v);
             const uint mask = uint(_mm_movemask_epi8(separator));
-            if (mask == 0) {
-                in += SimdBytes / 2;
-                out += SimdBytes;
-                continue;
-            }
-            const int plain = std::countr_zero(mask) / 2;
-            in += plain;
-            out += 2 * plain;
-            break;
+            // A unit is two bits of the mask and two bytes of the output.
+            if (!skipPlain<2, 1, 2>(mask, in, out))
+                break;
         }
         if (in == end)
             break;
